The call list's context menu is built from menu 141 of the language catalogue, but an entry of the popup that has entries of its own is silently left out, together with every command below it. A catalogue that groups commands in a submenu therefore loses them without any sign. Such entries should appear as submenus, at any depth, and the commands in them should run and be greyed by the same rules as those at the top level. A submenu in which no command can be used should be greyed itself. Menus without nested entries must look and behave as they do today.

BuildCallListMenu picks the entries of the popup and walks them once. A separator becomes a separator, an entry with a non-zero command becomes a QAction, and anything with command 0 is skipped by a bare continue. MenuItem documents command 0 as the value for a submenu or a separator, and separators are already handled one step earlier. So what that continue drops is mostly submenus, and it never looks at item.items.

The effect is a silent loss of commands. The one level of nesting the function understands is the outermost one, where the first entry of the root is taken as the popup itself. Below that the code assumes a flat list, although the structure it reads is a tree. Whoever arranges a catalogue can't tell from the menu why a group has disappeared.

Take a popup with the entries 145, a separator, and a submenu "Message" holding 143 and 144. Under the present lines the result has two actions: 145 and a separator with nothing after it. Commands 143 and 144 have no entry at all. What I want is three actions, the third opening a menu with 143 and 144 in it, each calling run with its own number.

Creating the submenu alone is not enough, because the second loop, which decides what is greyed, has the same flat assumption. It goes through menu->actions() only, so actions inside a submenu would keep Qt's default and be enabled even when the call has no message file. It would also treat the submenu's own action as a command: its data is unset, toUInt gives 0, and CommandAvailable would be asked about command 0. Both loops therefore have to follow the tree.

I turn each loop into a small recursive function in the unnamed namespace. AddMenuItems fills a QMenu from a vector of MenuItem and calls itself on the menu that addMenu returns. EnableMenuItems goes through the actions of a menu and calls itself for those that have a submenu. Recursion fits because a submenu's entries have the same type as the popup's, and the depth is bounded by the catalogue's own tree.

One alternative is to lift nested entries into the top level, so that no command is lost and the second loop can stay as it is. That throws away the grouping and the submenu's title, which are the only reasons to nest entries. Another is a single pass that sets the enabled state while it creates each action. That works too, but the present order, first the entries and then the state of the focused call, reads well and I prefer to keep it.

EnableMenuItems returns whether any command in the menu is enabled, and the caller uses that value for the submenu's action. For the example above and a call without a message file, play143 and delete144 are false, so both inner actions are greyed, the function returns false and "Message" is greyed as well. If the file is there but damaged, delete144 holds and play143 does not. Then 144 is enabled, 143 is greyed, and "Message" can be opened. The result for the outermost menu has no use, so BuildCallListMenu ignores it.

An entry with command 0 and no entries of its own is still left out, since there is nothing to run or open. A submenu that contains only such entries does appear, but greyed, because no command in it is enabled. The choice of the popup also stays: if the first root entry has entries, it is still the popup, not a submenu. An entry with a non-zero command remains a plain action even if it carries entries, as it is now.

For a popup without nested entries the result is the same as before: the same actions in the same order, with the same data, the same handler and the same four conditions on top of CommandAvailable. The submenus are created by addMenu and so belong to the menu above them, which means whoever deletes the returned menu deletes them too. The new helpers name std::function and std::vector in their signatures, so I include those headers directly. I assume that the catalogue loader keeps nested entries in items at any depth; that still has to be checked, because the menu can only show what LoadMenu delivers.

A test should load a catalogue whose menu 141 has a submenu inside the popup. It should check that the submenu is in its place with its title, that triggering an inner action passes the right number to run, and that a separator inside it survives. With a focused call without a message file, a submenu of 143 and 144 should be greyed along with both actions; with an intact file, all three should be enabled, provided CommandAvailable accepts both commands. A second submenu level is worth one case, because it shows that both functions descend further than one step.

@@ -1,6 +1,9 @@
 // The commands on the focused call of the list (135, 142 to 146 and the Delete key) and the
 // list's context menu 141.
 #include <unistd.h>
+
+#include <functional>
+#include <vector>
 
 #include <QDir>
 #include <QMenu>
@@ -35,6 +38,47 @@
     model->RowsChanged();
   }
   SelectRow(row);
+}
+
+// Adds the catalogue's `items` to `menu`: a command runs `run` with its number, an entry
+// with entries of its own becomes a submenu, at any depth. An entry with neither is left out.
+void AddMenuItems(QMenu* menu, const std::vector<MenuItem>& items,
+                  const std::function<void(unsigned)>& run) {
+  for (const MenuItem& item : items) {
+    if (item.separator) {
+      menu->addSeparator();
+      continue;
+    }
+    if (item.command == 0) {
+      if (!item.items.empty()) AddMenuItems(menu->addMenu(FromCp1252(item.text)), item.items, run);
+      continue;
+    }
+    QAction* action = menu->addAction(FromCp1252(item.text));
+    action->setData(item.command);
+    const unsigned id = item.command;
+    QObject::connect(action, &QAction::triggered, menu, [run, id] {
+      if (run) run(id);
+    });
+  }
+}
+
+// Enables or greys the commands of `menu` and its submenus for the focused call's state `s`;
+// a submenu without an enabled command is greyed itself. True when any command is enabled.
+bool EnableMenuItems(const QMenu* menu, const ContextMenuState& s) {
+  bool anyEnabled = false;
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    const QMenu* submenu = action->menu();
+    const unsigned id = action->data().toUInt();  // 0 for a submenu
+    bool enabled = submenu ? EnableMenuItems(submenu, s) : CommandAvailable(id);
+    if (id == 143) enabled = enabled && s.play143;
+    if (id == 144) enabled = enabled && s.delete144;
+    if (id == 142) enabled = enabled && s.names142;
+    if (id == 146) enabled = enabled && s.launch146;
+    action->setEnabled(enabled);
+    anyEnabled = anyEnabled || enabled;
+  }
+  return anyEnabled;
 }
 
 }  // namespace
@@ -108,33 +152,12 @@
     // The first submenu is the popup; a flat menu is taken as it is.
     const MenuItem& first = root->items.front();
     const std::vector<MenuItem>& items = first.items.empty() ? root->items : first.items;
-    for (const MenuItem& item : items) {
-      if (item.separator) {
-        menu->addSeparator();
-        continue;
-      }
-      if (item.command == 0) continue;
-      QAction* action = menu->addAction(FromCp1252(item.text));
-      action->setData(item.command);
-      const unsigned id = item.command;
-      QObject::connect(action, &QAction::triggered, menu, [run, id] {
-        if (run) run(id);
-      });
-    }
+    AddMenuItems(menu, items, run);
   }
   CallData call;
   GetFocusedCall(&call);
   const ContextMenuState s = ContextMenuEnabling(call, Paths().ProgramDirectory, String(4002));
-  for (QAction* action : menu->actions()) {
-    if (action->isSeparator()) continue;
-    const unsigned id = action->data().toUInt();
-    bool enabled = CommandAvailable(id);
-    if (id == 143) enabled = enabled && s.play143;
-    if (id == 144) enabled = enabled && s.delete144;
-    if (id == 142) enabled = enabled && s.names142;
-    if (id == 146) enabled = enabled && s.launch146;
-    action->setEnabled(enabled);
-  }
+  EnableMenuItems(menu, s);
   return menu;
 }
 
